The GIMP test images can only be built as gray or RGB, with or without alpha. Asking `test_image` for an indexed layer type gives an RGB image and four bytes per pixel, which does not fit that type. Tests should be able to build indexed images, with and without alpha, with a palette where index i is gray level i, so palette input can be tested. Gray and RGB images stay as they are.

`test_image` accepts any `GimpImageType`, but two decisions in it only know gray and RGB. `bytes_per_pixel` lists `GIMP_GRAY_IMAGE`, `GIMP_GRAYA_IMAGE` and `GIMP_RGB_IMAGE` and returns 4 for everything else, which is right for RGB with alpha but wrong for the two indexed types. The constructor then tests a `gray` flag and creates a `GIMP_RGB` image whenever the flag is false. An indexed layer type therefore goes to `gimp_layer_new` on an RGB image, which GIMP probably refuses, and `bytes` is sized for a layout that the type does not have.

A 5 by 3 image of type `GIMP_INDEXED_IMAGE` shows the difference. At present `bpp` is 4, `bytes` holds 60 values, and pixel (2, 1) starts at byte 28. With the correct depth of 1, `bytes` holds 15 values and that pixel is byte 7, a single palette index. For `GIMP_INDEXEDA_IMAGE` the depth is 2, so the same size needs 30 bytes, the index first and the alpha second. A `GIMP_RGB_IMAGE` still gets 3 bytes per pixel and a `GIMP_RGB` base, and both gray types keep their depths of 1 and 2 on a `GIMP_GRAY` base.

The base type now has three possible values, so I replace the flag with a small switch beside `bytes_per_pixel`, written in the same form. Adding a second boolean and nesting the conditional would also work, but it would be harder to read. Both switches keep a default for RGB with alpha, so that type still gets 4 bytes and an RGB image.

An indexed image also needs a palette, because its pixel bytes mean nothing without one. The constructor has no parameter for colours, and adding one would change the interface for a need that no test has yet. A fixed ramp of 256 entries, where entry i is the gray (i, i, i), fills the gap: each value that `fn` can return is a valid index, and index 200 shows as the gray (200, 200, 200). A test can then predict the colour directly from the byte it wrote. I set the palette right after creating the image, before the layer exists, so no layer is ever made against an unfinished palette. It is set only for the indexed base, since the other two have no use for one.

A test should build one image of each indexed type and check that `gimp_drawable_type` returns the requested type, that `bpp` is 1 or 2, and that the pixels read back equal `bytes`. It should also read the palette and check its first and last entries, (0, 0, 0) and (255, 255, 255). Alpha needs some care in such tests: GIMP probably treats it as on or off when it shows or exports an indexed layer, so values of 0 and 255 are the safe choice there.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// Bytes per pixel by layer type: gray 1, gray with alpha 2, RGB 3, and 4 for any type not listed.
+// Bytes per pixel by layer type: gray or indexed 1, either of them with alpha 2, RGB 3, and 4 for
+// any type not listed.
 int bytes_per_pixel(GimpImageType type) {
     switch (type) {
-        case GIMP_GRAY_IMAGE: return 1;
-        case GIMP_GRAYA_IMAGE: return 2;
+        case GIMP_GRAY_IMAGE:
+        case GIMP_INDEXED_IMAGE: return 1;
+        case GIMP_GRAYA_IMAGE:
+        case GIMP_INDEXEDA_IMAGE: return 2;
         case GIMP_RGB_IMAGE: return 3;
         default: return 4;
     }
+}
+
+// The kind of image that can hold a layer of `type`; RGB for any type not listed.
+GimpImageBaseType base_type(GimpImageType type) {
+    switch (type) {
+        case GIMP_GRAY_IMAGE:
+        case GIMP_GRAYA_IMAGE: return GIMP_GRAY;
+        case GIMP_INDEXED_IMAGE:
+        case GIMP_INDEXEDA_IMAGE: return GIMP_INDEXED;
+        default: return GIMP_RGB;
+    }
+}
+
+// Gives an indexed image 256 colors, index i being the gray (i, i, i), so every byte is a valid
+// index.
+void set_gray_ramp(gint32 image) {
+    guchar ramp[256 * 3];
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) ramp[i * 3 + c] = guchar(i);
+    gimp_image_set_colormap(image, ramp, 256);
 }
 
 }  // namespace
@@ -29,8 +52,10 @@
 // buffer is then written to the layer in one rectangle.
 test_image::test_image(int w, int h, GimpImageType type, const pixel_fn& fn)
     : width(w), height(h), bpp(bytes_per_pixel(type)) {
-    const bool gray = type == GIMP_GRAY_IMAGE || type == GIMP_GRAYA_IMAGE;
-    image = gimp_image_new(w, h, gray ? GIMP_GRAY : GIMP_RGB);
+    const GimpImageBaseType base = base_type(type);
+    image = gimp_image_new(w, h, base);
+    // The palette comes before the layer, whose bytes are indices into it.
+    if (base == GIMP_INDEXED) set_gray_ramp(image);
     layer = gimp_layer_new(image, "test", w, h, type, 100.0, GIMP_LAYER_MODE_NORMAL);
     gimp_image_insert_layer(image, layer, 0, 0);
     // Widening to size_t before multiplying keeps large sizes from overflowing int.
